In the engine's bounds tests, adding or changing a chattering-device case is awkward. Each table row names its request indirectly and a switch decodes it. The text the device keeps sending is repeated per row although it depends only on the device, and the device is tested twice to find the port. The time window and the log search are also spelled out separately in both tests. Please simplify this so that each fact is stated once. Cases, order, expected errors and time limits must stay the same. A failed log check should also name the missing text.

The table in AChatteringConsoleIsGivenUpWithinTheBound describes five cases, but a row does not say everything about its case. It holds an Op value, and only the switch further down tells that Op::kGet means rig.GetNow("a.fx") and Op::kPut means a PutNow of up.fx. To read one row I have to look in two places, and a new kind of request needs a new enumerator, a new switch branch and a new row.

The talk column has the opposite problem, because it says too much. The three rows with Device::kWwsim all carry "busy, please wait\r\n", and the two rows with Device::kIndependent both carry "zzz". The text follows from the device, so the column can only repeat the device column or contradict it. If the text that wwsim prints ever changes, three rows have to change together.

The device is also tested twice in the loop. An if starts either sim or console, and right after it a conditional expression repeats the comparison with Device::kWwsim to choose the path. Both have to agree, and nothing but their closeness keeps them in step. The expected talk is a third fact that depends on the same choice, so all three belong in the same branch.

The last duplication spans both tests. Each one checks that the time taken is at least Scaled(bound) and less than 2 * Scaled(bound) + 1000000, and each one searches the log and prints it on failure. The window is the central claim of these tests, so the tolerance should stand in one place, where a later adjustment cannot reach one test and miss the other.

For the requests I replace the Op column with a std::function that takes the rig and returns the results. Three small lambdas named list, get and put stand in front of the table, so a row still reads as a short word. The put lambda captures this because it needs fHost; the other two capture nothing. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

I considered keeping the enum and moving the switch into a helper of its own. That would shorten the loop, but the indirection would stay: a row would still hold a code that something else translates. With a callable in the row, the loop just writes c.request(rig), and there is no case a switch could forget.

For the devices I keep the Device enum and the if. SimulatorProcess and XmodemConsole have the same calls here, so a template over the device type is possible, but the loop body would then have to move into a function of its own. An ASSERT in such a function leaves only that function, so a case whose device does not start would no longer end the test unless each call were wrapped. Keeping the assertions in the test body keeps that behaviour without extra care.

Inside the if, each branch now starts its device and then sets port and talk. Both are plain std::string objects declared before it. Port used to be a reference bound to the conditional expression; now it is a copy, which costs nothing that matters in a test that waits for time limits to pass. Since the assertion on Start comes first in each branch, the path is still read only from a device that has started.

Take the row "download, in place of 125". Today Op::kGet goes through the switch to rig.GetNow("a.fx"), Device::kIndependent selects console.Start and then console.Path(), and the row's own "zzz" is searched in the log. Afterwards the row holds get, which calls rig.GetNow("a.fx"), and the else branch starts console, takes its path and sets talk to "zzz". The options, B_UNSUPPORTED and kVizReplyTimeLimit are the same, so the case checks exactly what it checks now.

The shared time check takes the measured time and the unscaled bound, and applies Scaled itself, so a caller cannot pass a value that is scaled twice or not at all by mistake of habit. If Scaled(bound) comes to 600000, a took of 599999 fails the lower check, 600000 passes both, and 2200000 fails the upper one because that comparison is strict. These are the same results the two pairs of expectations give today. The measurement itself stays in the tests, since what is timed differs between them.

The log check takes one copy of the log, searches it and prints that same copy. The loop today calls rig.Log().Text() once for the search and again for the message, so the printed text could in principle be newer than the searched one. Because the helper serves both tests, a failure location alone would no longer tell which text was wanted, so the message now names it in front of the log. That is the one visible difference, and it appears only when a check fails.

Moving expectations into functions also means that a failure is reported at the helper's line. In the table test, SCOPED_TRACE(c.name) still names the case. The connect test has a single time check, and its two log searches are told apart by the text in the message: one expects the chattering port's line to end in "failed", the other the answering port's line to end in "ok". I therefore see no need for further traces there.

In the connect test the log was copied into a local before both searches, and now each search takes its own copy. This is safe because the result of the connect has already arrived and been compared by then, and the recording sink only appends until it is cleared. A text found in the earlier copy is therefore found in a later one as well. The order of the checks stays: the two log lines first, then the time window.

No new test is called for, because these are the tests and their coverage is what has to survive. What I should verify is that all five rows are still there in the same order, with the same options, error and bound, and that both tests still check the lower and the upper limit. The lower limit matters most: without it, a request refused at once would pass for one that was ended by its bound.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 	return static_cast<bigtime_t>(lineTime * kScale);
 }
 
+// Checks that a wait that took this long was ended by its bound (in the line's time): not before
+// it, and not long after it.
+void
+ExpectEndedByBound(bigtime_t took, bigtime_t bound)
+{
+	EXPECT_GE(took, Scaled(bound));
+	EXPECT_LT(took, 2 * Scaled(bound) + 1000000);
+}
+
+// Checks that text occurs in the rig's log.
+void
+ExpectLogged(EngineRig& rig, const std::string& text)
+{
+	const std::string log = rig.Log().Text();
+	EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nin the log:\n" << log;
+}
+
 class EngineBoundsTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -46,63 +64,56 @@
 
 TEST_F(EngineBoundsTest, AChatteringConsoleIsGivenUpWithinTheBound)
 {
-	enum class Op { kList, kGet, kPut };
+	const auto list = [](EngineRig& rig) { return rig.ListNow(); };
+	const auto get = [](EngineRig& rig) { return rig.GetNow("a.fx"); };
+	const auto put = [this](EngineRig& rig) { return rig.PutNow(fHost.File("up.fx").c_str()); };
 	enum class Device { kWwsim, kIndependent };
 	const struct {
 		const char* name;
-		Op op;
+		std::function<std::vector<Result>(EngineRig&)> request;
 		Device device;
 		std::vector<std::string> options;
 		status_t error;
 		bigtime_t bound;
-		const char* talk; // what the device kept sending
 	} cases[] = {
-		{"listing", Op::kList, Device::kWwsim, {"--fault", "ls:chatter:status:" + kChatter},
-			B_ERROR, kVizListTimeLimit, "busy, please wait\r\n"},
-		{"download, in place of 125", Op::kGet, Device::kIndependent,
-			{"--trickle", "start:" + kTrickle}, B_UNSUPPORTED, kVizReplyTimeLimit, "zzz"},
-		{"download, in place of the closing line", Op::kGet, Device::kIndependent,
-			{"--trickle", "closing:" + kTrickle}, B_UNSUPPORTED, kVizReplyTimeLimit, "zzz"},
-		{"upload, in place of 350", Op::kPut, Device::kWwsim,
-			{"--fault", "put:chatter:" + kChatter}, B_UNSUPPORTED, kVizReplyTimeLimit,
-			"busy, please wait\r\n"},
-		{"upload, in place of the prompt", Op::kPut, Device::kWwsim,
+		{"listing", list, Device::kWwsim, {"--fault", "ls:chatter:status:" + kChatter}, B_ERROR,
+			kVizListTimeLimit},
+		{"download, in place of 125", get, Device::kIndependent,
+			{"--trickle", "start:" + kTrickle}, B_UNSUPPORTED, kVizReplyTimeLimit},
+		{"download, in place of the closing line", get, Device::kIndependent,
+			{"--trickle", "closing:" + kTrickle}, B_UNSUPPORTED, kVizReplyTimeLimit},
+		{"upload, in place of 350", put, Device::kWwsim, {"--fault", "put:chatter:" + kChatter},
+			B_UNSUPPORTED, kVizReplyTimeLimit},
+		{"upload, in place of the prompt", put, Device::kWwsim,
 			{"--fault", "put:chatter:prompt:" + kChatter, "--eot-linger", "30"}, B_UNSUPPORTED,
-			kVizReplyTimeLimit, "busy, please wait\r\n"},
+			kVizReplyTimeLimit},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		SimulatorProcess sim;
 		XmodemConsole console;
+		std::string port;
+		std::string talk; // what the device keeps sending
 		if (c.device == Device::kWwsim) {
 			ASSERT_TRUE(sim.Start(fRoot.Path(), c.options)) << sim.Error();
+			port = sim.Path();
+			talk = "busy, please wait\r\n";
 		} else {
 			ASSERT_TRUE(console.Start(fRoot.Path(), c.options)) << console.Error();
+			port = console.Path();
+			talk = "zzz";
 		}
-		const std::string& port = c.device == Device::kWwsim ? sim.Path() : console.Path();
 		EngineRig rig(kTimeoutMs);
 		ASSERT_EQ(rig.ConnectTo(port), B_OK) << rig.Log().Text();
 		rig.Log().Clear();
 		const bigtime_t start = system_time();
-		std::vector<Result> results;
-		switch (c.op) {
-			case Op::kList:
-				results = rig.ListNow();
-				break;
-			case Op::kGet:
-				results = rig.GetNow("a.fx");
-				break;
-			case Op::kPut:
-				results = rig.PutNow(fHost.File("up.fx").c_str());
-				break;
-		}
+		const std::vector<Result> results = c.request(rig);
 		const bigtime_t took = system_time() - start;
 		ASSERT_FALSE(results.empty());
 		EXPECT_EQ(results.back().error, c.error) << rig.Log().Text();
 		// The device did talk all the while: the bound in time ended the wait, not a silence.
-		EXPECT_NE(rig.Log().Text().find(c.talk), std::string::npos) << rig.Log().Text();
-		EXPECT_GE(took, Scaled(c.bound));
-		EXPECT_LT(took, 2 * Scaled(c.bound) + 1000000);
+		ExpectLogged(rig, talk);
+		ExpectEndedByBound(took, c.bound);
 	}
 }
 
@@ -125,13 +136,9 @@
 	const std::vector<std::pair<std::string, int32>> expected = {
 		{chattering.Path(), kVizPortOpened}, {answering.Path(), kVizPortOpened}};
 	EXPECT_EQ(results[0].ports, expected);
-	const std::string log = rig.Log().Text();
-	EXPECT_NE(log.find(OpenLine(chattering.Path()) + "ok\nconnect ... failed\n"), std::string::npos)
-		<< log;
-	EXPECT_NE(log.find(OpenLine(answering.Path()) + "ok\nconnect ... ok\n"), std::string::npos)
-		<< log;
-	EXPECT_GE(took, Scaled(kVizConnectTimeLimit));
-	EXPECT_LT(took, 2 * Scaled(kVizConnectTimeLimit) + 1000000);
+	ExpectLogged(rig, OpenLine(chattering.Path()) + "ok\nconnect ... failed\n");
+	ExpectLogged(rig, OpenLine(answering.Path()) + "ok\nconnect ... ok\n");
+	ExpectEndedByBound(took, kVizConnectTimeLimit);
 }
 
 } // namespace
